Refuse image data that does not fit the fields it is stored in. `RgbChunk` already rejects a picture with a side over 65535, but a canvas or position that needs more than 16 bits is cut to its low bits without a word. The 32-bit chunk size, file size and pixel-run row offsets are shortened the same way. The result is a file that looks valid and describes something else.

Such input should raise `TEncodeError` with the offending numbers in the message. Canvas sides from 0 to 65535 and positions from -32768 to 65535 must keep working, with the same bytes written.

`RgbChunk` treats its two inputs differently. `CheckSize` tests the picture, and a side that is negative or above `kMaxDimension` gives a `TEncodeError` that names both sides. The `TPlacement` gets no test at all. Its canvas and position go straight into `PutU16`, and the comment beside the position says that `PutU16` keeps the low 16 bits. That is deliberate for a small negative position, but it also applies to a value that is simply too large.

A concrete case is a placement with a canvas of 70000 x 480. `ownCanvas` is false because the sides are not both 0, so the header receives 70000 cut to 16 bits, which is 4464, followed by 480. A canvas of 65536 x 65536 is written as 0 x 0. An x position of -40000 is stored as 0x63C0, which is also how 25536 is stored. The caller gets a finished chunk in all three cases and has no sign that the placement was lost.

The 32-bit fields have the same weakness at a much larger scale. The chunk size is `uint32_t(graphics::kRgbHeaderSize + data.size())`, the row offsets in `EncodePixelRuns` are cast in the same manner, and `ImageFile` casts `out.size()`. With a 64-bit `size_t`, two chunks of 2147483648 bytes each make a file of 4294967304 bytes, and the cast stores 8 as its total. A reader that trusts that field would probably conclude that the file ends right after its header.

The picture limits make the 32-bit case possible in principle. `CheckSize` accepts 65535 x 65535, which is more than four thousand million pixels, and the raw coding probably takes three or four bytes for each of them. A long list of chunks can also pass the limit in `ImageFile` although every single chunk is valid. Such files are rare, but a wrong size field is hard to trace back to its cause, and the check costs very little.

I considered clamping the values instead. A canvas of 70000 would then become 65535, which is still not what the caller asked for and is just as silent. The encoder already has an answer for a picture that cannot be written as asked, namely `TEncodeError`. Using the same exception for the placement and the sizes means that code which handles it for oversized pictures needs no new handling.

Another option is to put the test inside `PutU16` and `PutU32`. That is too broad, because the other encoders share these appenders and the position code relies on `PutU16` to cut a negative number to its two's complement form. A range test there could not tell a valid -5 from a mistake, and its message could not say which field was wrong. I therefore check where the meaning of the value is known and leave the appenders alone.

For the canvas, the rule is the one that `CheckSize` already applies to the picture: both sides must be at least 0 and at most `kMaxDimension`. I move that condition into `FitsDimensions` and let `CheckSize` and the new `CheckPlacement` share it. The note about testing negative numbers before the casts to unsigned moves with it. The picture's error text and the conditions that trigger it stay as they are.

The position needs more thought, because one 16-bit field serves two ranges. Negative positions are stored in two's complement, so -32768 is the lowest that fits. Non-negative positions fit up to 65535 if the reader takes the field as unsigned, but only up to 32767 if it takes it as signed. The reader probably uses the signed view, though that still has to be checked. I accept -32768 to 65535, so that only positions which lose bits are refused and a position that is written intact today is still accepted.

A canvas with just one side 0 deserves a mention. Only 0 x 0 is replaced by the picture's own size, so a canvas of 0 x 100 is written as 0 and 100. Nothing is cut off there, so `CheckPlacement` lets it pass and the header bytes stay the same. Whether such a canvas makes sense is a different question, and rejecting it here would mix a rule about meaning with a rule about field width.

For the 32-bit fields I add `Field32`, which takes a `uint64_t` and either returns the value as `uint32_t` or throws. The wide parameter matters because `ImageFile` and `RgbChunk` pass sums, and a sum computed in a 32-bit `size_t` could wrap before it is compared. The caller also passes a short name, so the message tells an image chunk, an image file and a row offset apart. In `RgbChunk` one check of the whole chunk is enough, since `data.size()` is smaller than the chunk size.

In `ImageFile` I sum the chunk sizes before anything is appended. The total starts at `graphics::kFileHeaderSize`, which is 8 and matches the magic and the size field. A file that is too large is thus refused before any chunk is copied. Since the total is then known in advance, it can be written directly instead of being patched in, and it can also be used to reserve the output. An empty chunk list still gives eight bytes with 8 as the size.

`EncodePixelRuns` gets its own check, although the chunk check would also stop an oversized result that comes through `RgbChunk`. The function can be called directly, and the check ends the work at the first row whose offset no longer fits. In `RgbChunk` the placement is tested right after the picture and before any coder runs, so a bad canvas costs no encoding time. An oversized picture is still reported first when both are wrong.

With the change, the 70000 x 480 canvas throws "canvas of 70000 x 480 pixels has a side outside 0 to 65535", and a position of -40000, 0 throws "picture position -40000, 0 is outside -32768 to 65535". A canvas of 640 x 480 with the picture at -5, 10 still gives 640, 480, 0xFFFB and 10. Several callers pass `{}` as the placement, which is all zeros and passes both tests. `JpegChunk` writes its own canvas fields and is a separate matter.

Tests should pin the edges of the placement. Canvas sides of 65535 and positions of -32768 and 65535 must be accepted with the expected header bytes, while 65536 and -1 as a canvas side, and 65536 and -32769 as a position, must throw `TEncodeError`. A canvas of 0 x 0 should still give the picture's size. For `ImageFile`, a test can compare the stored total with the length of the result for no chunks and for two. The 32-bit limit needs more than four gigabytes of input, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
- * Turns pictures into image chunks and joins chunks into a file. RgbChunk checks the picture,
- * hands it to the coder for the requested coding and puts a header before the coded bytes. The two
- * run codings share SplitRuns, which finds the runs, and PutRunHeader, which writes their lengths;
- * both work one row at a time, so no run crosses a row end. Sizes and offsets known only later are
- * reserved first and patched with SetU32.
+ * Turns pictures into image chunks and joins chunks into a file. RgbChunk checks the picture and
+ * its placement, hands the picture to the coder for the requested coding and puts a header before
+ * the coded bytes. The two run codings share SplitRuns, which finds the runs, and PutRunHeader,
+ * which writes their lengths; both work one row at a time, so no run crosses a row end. Row offsets
+ * are reserved first and patched with SetU32. Sizes, row offsets and placements that do not fit
+ * their fields throw TEncodeError.
  */
 #include "orvimage/sgencoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "graphics/pixel.h"
@@ -64,11 +66,47 @@
   }
 }
 
-void CheckSize(const TPixelPlane& image) {
+// A position field holds negative values in two's complement and other values as they are, so the
+// accepted range joins those of a signed and an unsigned 16-bit number.
+constexpr int32_t kMinPosition = -32768;
+constexpr int32_t kMaxPosition = 65535;
+
+// Returns the value for a 32-bit size or offset field, or throws when it needs more bits; the error
+// text calls it by the name in what. The parameter has 64 bits so that a sum of sizes cannot wrap
+// before it is checked.
+uint32_t Field32(uint64_t value, const char* what) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw TEncodeError(std::string(what) + " of " + std::to_string(value) +
+                       " bytes does not fit in 32 bits");
+  }
+  return uint32_t(value);
+}
+
+bool FitsDimensions(int32_t width, int32_t height) {
   // Negative sizes are tested first, because the casts to unsigned would otherwise turn them into
   // large values.
-  if (image.width < 0 || image.height < 0 || uint32_t(image.width) > kMaxDimension ||
-      uint32_t(image.height) > kMaxDimension) {
+  return width >= 0 && height >= 0 && uint32_t(width) <= kMaxDimension &&
+         uint32_t(height) <= kMaxDimension;
+}
+
+bool FitsPosition(int32_t value) { return value >= kMinPosition && value <= kMaxPosition; }
+
+// Refuses a placement that the 16-bit header fields would cut off. It does not judge whether the
+// picture lies inside its canvas, and a canvas with only one side 0 passes.
+void CheckPlacement(const TPlacement& placement) {
+  if (!FitsDimensions(placement.canvasWidth, placement.canvasHeight)) {
+    throw TEncodeError("canvas of " + std::to_string(placement.canvasWidth) + " x " +
+                       std::to_string(placement.canvasHeight) +
+                       " pixels has a side outside 0 to 65535");
+  }
+  if (!FitsPosition(placement.x) || !FitsPosition(placement.y)) {
+    throw TEncodeError("picture position " + std::to_string(placement.x) + ", " +
+                       std::to_string(placement.y) + " is outside -32768 to 65535");
+  }
+}
+
+void CheckSize(const TPixelPlane& image) {
+  if (!FitsDimensions(image.width, image.height)) {
     throw TEncodeError("picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                        " pixels is larger than 65535 x 65535");
   }
@@ -141,7 +179,9 @@
   // instead of all 32 bits.
   const uint32_t mask = image.alpha ? 0xFFFFFFFFu : graphics::kColourMask;
   for (size_t y = 0; y < h; ++y) {
-    SetU32(out, y * 4, uint32_t(out.size() - h * 4));
+    // Stops at the first row that starts too far from the table for its 32-bit entry.
+    const uint32_t offset = Field32(out.size() - h * 4, "row offset");
+    SetU32(out, y * 4, offset);
     const uint32_t* row = &image.pixels[y * w];
     SplitRuns(
         w, [&](size_t a, size_t b) { return ((row[a] ^ row[b]) & mask) == 0; },
@@ -158,6 +198,7 @@
 
 std::vector<uint8_t> RgbChunk(const TPixelPlane& image, int32_t coding, const TPlacement& placement) {
   CheckSize(image);
+  CheckPlacement(placement);
   std::vector<uint8_t> data;
   switch (coding) {
     case kCodingRaw:
@@ -183,15 +224,16 @@
   const bool ownCanvas = placement.canvasWidth == 0 && placement.canvasHeight == 0;
   std::vector<uint8_t> out;
   PutU32(out, graphics::kRgbChunkTag);
-  PutU32(out, uint32_t(graphics::kRgbHeaderSize + data.size()));
+  // The data size written below is smaller than the chunk size, so this check covers both fields.
+  PutU32(out, Field32(uint64_t(graphics::kRgbHeaderSize) + data.size(), "image chunk"));
   PutU32(out, uint32_t(graphics::kRgbHeaderSize));
   PutU32(out, uint32_t(data.size()));
   PutU16(out, uint32_t(coding));
   PutU16(out, 0);
   PutU16(out, uint32_t(ownCanvas ? image.width : placement.canvasWidth));
   PutU16(out, uint32_t(ownCanvas ? image.height : placement.canvasHeight));
-  // PutU16 keeps the low 16 bits, so a negative position is stored in two's complement: -5 becomes
-  // 0xFFFB.
+  // PutU16 keeps the low 16 bits, and CheckPlacement has refused positions that need more. A
+  // negative position is stored in two's complement: -5 becomes 0xFFFB.
   PutU16(out, uint32_t(placement.x));
   PutU16(out, uint32_t(placement.y));
   PutU16(out, uint32_t(image.width));
@@ -204,13 +246,16 @@
 }
 
 std::vector<uint8_t> ImageFile(const std::vector<std::vector<uint8_t>>& chunks) {
-  std::vector<uint8_t> out;
+  // The total file size counts the eight header bytes too. It is summed up first, so that a file too
+  // large for its size field is refused before any chunk is copied.
+  uint64_t total = graphics::kFileHeaderSize;
+  for (const std::vector<uint8_t>& chunk : chunks) total += chunk.size();
+  const uint32_t fileSize = Field32(total, "image file");
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
   PutU32(out, graphics::kImageFileMagic);
-  // Holds the place of the total file size, which is patched in once all chunks are appended and
-  // counts these eight header bytes too.
-  PutU32(out, 0);
+  PutU32(out, fileSize);
   for (const std::vector<uint8_t>& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
-  SetU32(out, 4, uint32_t(out.size()));
   return out;
 }
 
